When text wrapped in a font has to break inside a word, the break can fall in the middle of a character. A UTF-16 surrogate pair is then split between two lines. A combining accent, a kana voicing mark or a variation selector from U+FE00 to U+FE0F can start a line without its letter. Message boxes and static controls show text wrapped this way.

Keep such characters whole: one that does not fit moves to the next line, and one wider than the width takes a line of its own. A mark after a space may stay separate. Callers that supply their own measure must see no change.

The overload of TextWrapLayout that takes an MkFont passes layout a lambda which always sets *next to at + 1 and returns ControlUnitWidth for the one unit at at. That tells layout that every wchar_t is a complete character. The strings hold UTF-16 units, as the cast to uint16_t shows, so this is wrong for a surrogate pair and for a letter followed by a combining mark. The wrapping rule breaks a long word where it fills the line, and with this lambda that place can lie between the two halves of a pair, or between a letter and its accent.

Suppose each unit is 8 pixels wide, the width is 24, and the text is "ab" followed by the pair D83D DE00. The units add up to 32 pixels. Under the present lambda three units fit, so the first line covers units 0 to 3 and ends in D83D, while the second line holds only DE00. Neither half is a character by itself. With the pair measured as one character of 16 pixels, it no longer fits after "ab". The first line then covers units 0 to 2 and the second covers units 2 to 4.

Marks behave the same way. Take "cafe" followed by U+0301 at a width of 32, again with 8 pixels a unit. Today the first line is "cafe" and the accent starts the second line, where it has no letter to sit on. When the e and its accent count as one character, the lines are "caf" and the accented e. The total width of the text is the same in both cases, and only the place of the break moves.

The TextWrapMeasure contract already allows a measure to say where the following character starts, so the font overload can simply give a better answer. I prefer this to teaching layout about pairs and marks. That template also serves the overload with a caller's measure, which the edit control uses with its own handling of pairs, and a rule inside layout would change that control's lines too. The overload with a caller's measure therefore stays as it is, and TextWrapLines gets the new lines because it calls the font overload.

A small function, characterEnd, finds the end of the character. It takes the second half of a pair when a high surrogate is followed by a low one, and then any marks after that. An unpaired surrogate remains a character of one unit. The marks come from a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, U+3099 and U+309A for kana, and U+FE00 to U+FE0F. The end is bounded by n, and since neither a line feed nor a carriage return is in the table, a character cannot run over a line break.

The width has to be the sum of ControlUnitWidth over all units of the character, not just the width of its first unit. ControlDrawUnit draws one unit and returns that unit's advance, so a painted line probably takes the room of every unit in it. Counting a mark as zero could let a line grow past the width. The sum also keeps each unit at one lookup per measuring, so the cost stays proportional to the text. The opening comment speaks of units being measured once more on the next line, and it should now speak of characters.

A space needs its own rule. If it absorbed a following mark, the blanks dropped at a break would no longer match the characters that were measured. characterEnd therefore returns at + 1 for a space, and a mark after one remains a separate character, as it is today. The other edge is a width smaller than one character. Every line takes at least one character, so a pair of 16 pixels in a width of 8 now gives a single line that is too wide, where today it gives two lines with half a pair each. I accept that, because half a pair is of no use to a reader.

Tests should pin down a pair and an accented letter that each straddle the width, a pair in a width too small for it, a letter with two marks, and an unpaired high surrogate at the end of the text. One case should put a mark after a space and check that the break at the space does not move. Text without pairs or marks gets *next equal to at + 1 and the same width as before, so its lines stay the same. The existing expectations for such text should hold without adjustment.

@@ -1,5 +1,6 @@
-// The line layout of wrapped text. Each unit is measured once, and the one that does not
-// fit once more on the next line, so a long text costs its length, not length times lines.
+// The line layout of wrapped text. Each character is measured once, and the one that does
+// not fit once more on the next line, so a long text costs its length, not length times
+// lines. Text measured in a font keeps a surrogate pair, and a letter with its marks, whole.
 #include "platform/textwrap.h"
 
 #include "platform/control_draw.h"
@@ -7,6 +8,27 @@
 #include <stdint.h>
 
 namespace {
+
+struct UnitRange {
+    uint32_t first, last;
+};
+
+// The units that belong to the character before them.
+const UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isMark(uint32_t unit) {
+    for (const UnitRange& r : kMarks)
+        if (unit >= r.first && unit <= r.last) return true;
+    return false;
+}
 
 template <typename Unit, typename Measure>
 std::vector<TextWrapLine> layout(const Unit* text, int32_t n, int32_t width, Measure measure) {
@@ -55,6 +77,20 @@
     return lines;
 }
 
+// Where the character at `at` ends: after both halves of a pair, and after the marks that
+// follow. A blank takes no marks, so that a line can still break at it.
+int32_t characterEnd(const wchar_t* text, int32_t n, int32_t at) {
+    const uint32_t unit = (uint32_t)text[at];
+    int32_t end = at + 1;
+    if (unit == ' ') return end;
+    if (unit >= 0xD800 && unit <= 0xDBFF && end < n) {
+        const uint32_t low = (uint32_t)text[end];
+        if (low >= 0xDC00 && low <= 0xDFFF) end++;
+    }
+    while (end < n && isMark((uint32_t)text[end])) end++;
+    return end;
+}
+
 }  // namespace
 
 std::vector<TextWrapLine> TextWrapLayout(const uint16_t* text, int32_t n, int32_t width, TextWrapMeasure measure,
@@ -67,8 +103,10 @@
 
 std::vector<TextWrapLine> TextWrapLayout(const MkFont* font, const wchar_t* text, int32_t n, int32_t width) {
     return layout(text, n, width, [&](int32_t at, int32_t* next) {
-        *next = at + 1;
-        return ControlUnitWidth(font, (uint16_t)text[at]);
+        *next = characterEnd(text, n, at);
+        int32_t w = 0;
+        for (int32_t i = at; i < *next; i++) w += ControlUnitWidth(font, (uint16_t)text[i]);
+        return w;
     });
 }
 
